The page-call benchmarks send an empty object as the arguments of the call, on the scheme channel and on the message channel alike. Their figures therefore say little about what a call costs once a page sends real data, and a change that makes larger arguments slower to parse could go unnoticed. I would like parsing on both channels, and the whole call over the scheme, to be measured with a small and a large JSON payload too, showing allocations per call and payload throughput. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two functions that build the benchmark input both fix the arguments of the call. `typical_request` sets `request.body` to `{}`, and `typical_message` writes `"payload":{}` into the message text. Neither takes a parameter, so a benchmark that uses them cannot ask for anything larger. That is a fair picture of a call such as `plugin:app|version`, which needs no arguments, but it is the cheapest call there is.

The cost that goes unmeasured is the part that depends on the page. A `PageCall` holds its body as either a `nlohmann::json` value or raw bytes, so an `application/json` body probably becomes a tree of JSON values with an allocation for many of its nodes. With two bytes of payload that work disappears behind the headers, the URL and the callback ids. An extra copy of the body, or a second parse of it, would hardly move the figures.

The payload therefore has to become an input of the two builders. I give each a parameter whose default is `{}`. A call without arguments still produces the same request body, and the same message text character for character, because the raw string is only split around the payload and joined again. The existing benchmarks thus keep measuring what they measure today.

The obvious alternative is to give `parse_request`, `parse_message` and `scheme_call` an argument, the way `first_launch_claim` does. Google Benchmark appends the argument to the reported name, so `parse_request` would turn into `parse_request/0`, and a comparison with saved figures would no longer match the entries by name. Separate benchmarks with a `_payload` suffix repeat a short loop, but they leave the old names alone, and I think that is the better bargain here.

The shape of the payload matters as much as its size. One long string would be simple to generate, but its allocation count would hardly depend on its length, and the parser would spend its time in a single token. I prefer an object with a `rows` array, where each row is a small object with a number, a string and a boolean. Both the bytes and the number of JSON values then grow with the row count, which is closer to the lists and records a page is likely to send.

Two sizes are enough: 10 rows and 1000 rows. With 10 rows `payload_with_rows` produces 400 bytes, starting with `{"rows":[{"id":0,"name":"row","selected":false}`. With 1000 rows it produces 40900 bytes, since the ids grow to three digits. Under the present lines the request body is 2 bytes whatever the benchmark wants. Under the new ones `typical_request(payload_with_rows(10))` carries the 400 bytes, while `typical_request()` still carries `{}`. For the message, 10 rows replace the two characters of `{}`, so the text grows by 398 characters and the envelope around it stays as it is.

Time per call alone is awkward to compare between the two sizes, so I also want throughput. `SetBytesProcessed` is the usual way, but it is called after the loop and inserts a counter into the state's map while `AllocationCount` is still alive. Its own allocations would then be added to the total that is divided by the iterations. The effect is tiny, but it grows as the iteration count falls, which is exactly what the large payload causes.

A counter flagged `kIsIterationInvariantRate` avoids this. It takes the bytes of one iteration and lets the library multiply by the iteration count and divide by the time, so it can be set before the loop starts. `count_payload` does that, and each new benchmark calls it before constructing `AllocationCount`, so the insertion falls outside the counted span. The figure is called `payload/s` because it covers the arguments only. The headers of the request and the envelope of the message are handled in the same time, but they are not part of the byte count.

One asymmetry between the channels deserves care when reading the results. `parse_scheme_call` takes the request by value, so each iteration makes a fresh `base::HttpRequest`, and a body of 400 or 40900 bytes is copied along with it. `parse_message_call` takes a `std::string_view` and needs no such copy. The existing benchmark builds its requests the same way, so the new one stays comparable with it, but the copy is included in the time and allocations of the scheme channel.

For the whole call over the scheme I use `Core` as it is, with its default `PermissionTable`. No capability is granted there, so the dispatcher should refuse the call, and the reply should be the same size at either payload size. That suits the purpose, because the difference between 10 and 1000 rows then comes from carrying and parsing the arguments rather than from the answer. `PageCalls` checks the key first, then parses, and only then dispatches, so the payload is parsed even though the command is refused.

The payload text must be valid JSON, or the benchmark would quietly time the error path. The comma is written only before rows after the first, the ids are plain integers, and the array and object are closed after the loop. The generator would also give a valid empty array for zero rows, although no registration asks for it. The strings are ASCII without escapes, so the payload can be placed in the message text directly. Whether either parser limits the body size still has to be checked, though 40900 bytes is a modest amount.

There is no assertion to add for a benchmark, but a run should confirm a few things. The old benchmark names should still be reported without a suffix, the six new entries should end in `/10` and `/1000`, and their `allocs/call` should rise clearly between the two sizes. If it stayed flat, that would suggest the payload is not being parsed at all. The opening comment also has to mention the larger arguments and the throughput, since it describes what the program measures.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the work the core does for one page call and for one web view: time per
 // call, and heap allocations per call counted by the replaced global allocation functions.
+// The benchmarks named *_payload take a call with larger arguments, and also give the bytes of
+// arguments handled per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/families.hpp"
 #include "bridge/dispatch.hpp"
@@ -44,8 +49,28 @@
 
 constexpr std::string_view invoke_key = "rG7^y!e0.Pz[kq2Vb1&n";
 
-// What the engine hands the scheme handler for invoke('plugin:app|version') from a page.
-base::HttpRequest typical_request() {
+// Arguments of a call as a page that sends a list would pass them: the bytes and the number of
+// JSON values both grow with `rows`.
+std::string payload_with_rows(std::int64_t rows) {
+    std::string payload = R"({"rows":[)";
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (row > 0) payload += ',';
+        payload += R"({"id":)" + std::to_string(row) + R"(,"name":"row","selected":false})";
+    }
+    payload += "]}";
+    return payload;
+}
+
+// Sets the throughput counter from the payload size of one call. Called before the allocations
+// are counted, so that the counter's own are left out.
+void count_payload(benchmark::State& state, std::size_t bytes) {
+    state.counters["payload/s"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// What the engine hands the scheme handler for invoke('plugin:app|version') from a page, with
+// `payload` as the JSON text of its arguments.
+base::HttpRequest typical_request(std::string payload = "{}") {
     base::HttpRequest request;
     request.method = "POST";
     request.url = "ipc://localhost/plugin%3Aapp%7Cversion";
@@ -59,14 +84,15 @@
     request.headers.add("Veyra-Callback", "3735928559");
     request.headers.add("Veyra-Error", "4027056117");
     request.headers.add("Veyra-Invoke-Key", std::string(invoke_key));
-    request.body = "{}";
+    request.body = std::move(payload);
     return request;
 }
 
-std::string typical_message() {
+// The same call as the page posts it to the message channel.
+std::string typical_message(const std::string& payload = "{}") {
     return R"({"cmd":"plugin:app|version","callback":3735928559,"error":4027056117,)"
-           R"("options":{"customProtocolIpcBlocked":true},"payload":{},"__VEYRA_INVOKE_KEY__":")" +
-           std::string(invoke_key) + "\"}";
+           R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+           payload + R"(,"__VEYRA_INVOKE_KEY__":")" + std::string(invoke_key) + "\"}";
 }
 
 // Sets the allocation counter of a benchmark from the count taken over its loop.
@@ -112,6 +138,18 @@
 }
 BENCHMARK(parse_request);
 
+// Argument 1, here and in the other *_payload benchmarks: the rows in the payload.
+void parse_request_payload(benchmark::State& state) {
+    const base::HttpRequest request = typical_request(payload_with_rows(state.range(0)));
+    count_payload(state, request.body.size());
+    AllocationCount count(state);
+    for (auto _ : state) {
+        auto call = bridge::parse_scheme_call(base::HttpRequest(request));
+        benchmark::DoNotOptimize(call);
+    }
+}
+BENCHMARK(parse_request_payload)->Arg(10)->Arg(1000);
+
 void parse_message(benchmark::State& state) {
     const std::string message = typical_message();
     AllocationCount count(state);
@@ -121,6 +159,18 @@
     }
 }
 BENCHMARK(parse_message);
+
+void parse_message_payload(benchmark::State& state) {
+    const std::string payload = payload_with_rows(state.range(0));
+    const std::string message = typical_message(payload);
+    count_payload(state, payload.size());
+    AllocationCount count(state);
+    for (auto _ : state) {
+        auto call = bridge::parse_message_call(message, "https://app.ambrel.example/");
+        benchmark::DoNotOptimize(call);
+    }
+}
+BENCHMARK(parse_message_payload)->Arg(10)->Arg(1000);
 
 void dispatch_refused(benchmark::State& state) {
     Core core;
@@ -187,6 +237,21 @@
 }
 BENCHMARK(scheme_call);
 
+void scheme_call_payload(benchmark::State& state) {
+    Core core;
+    const base::HttpRequest request = typical_request(payload_with_rows(state.range(0)));
+    const bridge::FindSource find_source = [] {
+        return std::optional(bridge::CallSource{.window_label = "main", .webview_label = "main"});
+    };
+    count_payload(state, request.body.size());
+    AllocationCount count(state);
+    for (auto _ : state) {
+        auto response = core.calls.answer_request(base::HttpRequest(request), find_source);
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK(scheme_call_payload)->Arg(10)->Arg(1000);
+
 void render_scripts(benchmark::State& state) {
     AllocationCount count(state);
     for (auto _ : state) {
